The focus probe can hand out a distance that does not belong to the camera asking for it. With the target far away and a surface close to the eye, the eye can move a good part of the way to that surface and still get the old distance. Copying a new frame while a read-back is unfinished replaces the remembered camera, so the old values are credited to the new view. A camera without a finite eye is also measured, which throws away a good answer. A kept answer should fit what was seen, and those two kinds of frame should leave the probe untouched.

The probe's answer is only worth something together with the eye and gaze it was measured from. `copiar` stores that pair in `ojo_escrito` and `mirada_escrita`, `recoger` moves it to `ojo_medido` and `mirada_medida` with the reduced distance, and `mirado` compares the asking camera with it. I find three inputs for which this pairing goes wrong, and they share one root: the code trusts that any camera it is given, at any moment, suits the values in the buffer.

The first is the eye margin in `mirado`. It allows a move of less than `std::max(c.distancia, 1.0f) * 0.001f`, where `c.distancia` is the distance from the eye to the orbit target. What the probe measured is something else: the distance to whatever surface lies at the screen centre. When the target is far behind that surface, a margin that is tiny for the target is large for the surface.

Take a camera with `distancia` 400 whose probe saw a wall at 2 m. The present margin is 0.4 m. If eye and target slide 0.3 m straight towards the wall, the gaze does not change, 0.3 is below 0.4, and `mirado` still returns 2 m although the wall is now 1.7 m away. That is the range where depth of field is most sensitive, so the stale value matters.

The margin should follow the nearer of the two distances. In the same example the smaller one is 2, the margin becomes 0.002 m, the 0.3 m move fails the test and the caller gets `SIN_DATO`, which is the honest answer. For a camera at 20 m that saw something at 35 m the smaller value is still 20, so the margin stays at 2 cm. Taking the minimum can only tighten the margin, never loosen it, so no camera that is refused today starts to be accepted.

I considered using the measured distance alone. That would widen the margin whenever the surface lies beyond the target, for instance 50 cm for a hill seen at 500 m with a target at 20 m, and nothing asks for that. It also has no meaning when the answer is `NADA`, because there is no measured distance then. For that case I keep the target distance exactly as now.

The 1 m floor stays as well. Without it, a surface a few centimetres from the eye would give a margin of hundredths of a millimetre, and plain float rounding in the eye's position could invalidate an answer for a camera that has not really moved. With the floor the margin is never below 1 mm. The gaze threshold of 0.99999 also stays, because it is an angle and does not depend on how far away the surface is.

The second case is in `copiar`, which records the copy and overwrites the remembered camera without looking at the read-back's state. If a request is pending, or its values are ready but not yet collected, `recoger` will later take the distances of the first frame and store them under the camera of the second. The second copy also targets a buffer that may already be mapped. The renderer probably asks `ocupada()` before it gets this far, but the pairing is the probe's own promise, and checking `estado()` in `copiar` costs one short lock.

Returning early there is better than throwing. A skipped copy loses nothing: the read-back under way completes with its own camera, and a later frame can measure again. When the state is `Libre`, a repeated copy still goes through as it does today, and that is sound because the buffer and the camera are replaced together.

The third case is a camera without a finite eye. If `distancia` is NaN, the eye is NaN too, since it is the target plus `distancia` times a direction. Today `copiar` accepts it, and once collected the answer sits beside a NaN `ojo_medido`. Every comparison in `mirado` then fails, for good cameras as well. Suppose the probe held 12 m for a valid camera and a single NaN frame gets measured: after that, the valid camera receives `SIN_DATO`. With the new check the NaN frame records nothing, the 12 m remain, and the valid camera still gets them.

Both `copiar` and `mirado` derive eye and gaze from a camera with the same two expressions, so I put that into one small file-local function returning an optional `Postura`, empty when any eye coordinate is not finite. Testing the eye is enough: a NaN target makes the eye NaN too, and `normalizar_o` already falls back to `direccion()` when the difference cannot be normalised. In `mirado` an empty result means `SIN_DATO`, which is what the negated comparisons give for such a camera now. I keep those negated forms, because they also cover remembered values that are not finite.

All of this can stay inside the source file. The helpers and the margin constants go into the anonymous namespace, and the only new include is `<optional>`. The public members and signatures of `Sonda` do not change. The opening comment says that `copiar` remembers the camera each frame, which is no longer unconditional, so it needs the two exceptions and the new meaning of the margin. A short remark where `recoger` stores the pair explains why it can be trusted.

A test of `mirado` can fill the public fields of a `Sonda` by hand, without a device. It should pin the 400 m camera with a 2 m answer: accepted when still, refused after 0.3 m. It should also check that a `NADA` answer keeps the margin of the target distance, and that a NaN camera gets `SIN_DATO`. The `copiar` cases need a device: a second copy while a request is pending must leave `ojo_escrito` as it was, and a NaN camera must leave `escrita` false on an idle probe.

@@ -1,10 +1,12 @@
 /*
  * Reads the eye distance at the screen centre back from a small probe image and derives the far
  * limit of sharpness. Each frame, `copiar` records the copy of the 16 × 16 R32Float target and
- * remembers the camera. `pedir` then asks for the mapping after submission, and `recoger` polls,
- * unpacks the 256 values, reduces them with `medir` and keeps the answer. The read-back state
- * lives in a `Compartido` shared with the mapping's completion. `mirado` hands the answer out only
- * while the eye and gaze match the measured ones.
+ * remembers the camera, unless a read-back is still under way or the camera has no finite eye:
+ * the values and the remembered camera always belong together. `pedir` then asks for the mapping
+ * after submission, and `recoger` polls, unpacks the 256 values, reduces them with `medir` and
+ * keeps the answer. The read-back state lives in a `Compartido` shared with the mapping's
+ * completion. `mirado` hands the answer out only while the eye and gaze match the measured ones,
+ * the eye within a margin that follows the nearer of the target and what was seen.
  */
 #include "motor/foco.hpp"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <glm/geometric.hpp>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -27,6 +30,35 @@
 constexpr std::uint32_t LADO = 16;
 constexpr std::uint32_t FILA = 256;
 constexpr float RADIANES = 0.017453292f;
+
+// How far the eye may move, as a part of the distance `holgura` picks, and the metres below which
+// that distance counts no smaller.
+constexpr float PARTE_OJO = 0.001f;
+constexpr float DISTANCIA_MINIMA = 1.0f;
+// The cosine of the angle the gaze may turn.
+constexpr float COSENO_MIRADA = 0.99999f;
+
+// What ties a measurement to its camera: where the eye is and its unit gaze.
+struct Postura {
+    glm::vec3 ojo;
+    glm::vec3 mirada;
+};
+
+// None for a camera whose eye is not finite: nothing measured from it could be matched again.
+std::optional<Postura> postura(const camara::Camara& c) {
+    const glm::vec3 ojo = c.ojo();
+    if (!std::isfinite(ojo.x) || !std::isfinite(ojo.y) || !std::isfinite(ojo.z))
+        return std::nullopt;
+    return Postura{ojo, mates::normalizar_o(c.objetivo - ojo, c.direccion())};
+}
+
+// The metres the eye may move while the answer `m` still holds: a thousandth of the camera
+// distance (2 cm at 20 m), or of the distance seen when that is nearer. With the target at 400 m
+// and a wall seen at 2 m, that is 2 mm and not 40 cm.
+float holgura(const camara::Camara& c, const Mirada& m) {
+    const float d = m.tipo == VISTO ? std::min(c.distancia, m.distancia) : c.distancia;
+    return std::max(d, DISTANCIA_MINIMA) * PARTE_OJO;
+}
 
 } // namespace
 
@@ -75,10 +107,15 @@
 }
 
 void Sonda::copiar(Codificador& c, const camara::Camara& camara) {
+    // A read-back under way still needs its own camera, and its buffer may be mapped already.
+    if (estado() != EstadoSonda::Libre) return;
+    // Measuring from an eye that is not finite would only replace a good answer.
+    const std::optional<Postura> p = postura(camara);
+    if (!p) return;
     c.copiar_textura_a_bufer({textura}, {lectura, {0, FILA, LADO}}, {LADO, LADO, 1});
     escrita = true;
-    ojo_escrito = camara.ojo();
-    mirada_escrita = mates::normalizar_o(camara.objetivo - ojo_escrito, camara.direccion());
+    ojo_escrito = p->ojo;
+    mirada_escrita = p->mirada;
 }
 
 void Sonda::pedir() {
@@ -102,6 +139,8 @@
         std::memcpy(distancias.data() + y * LADO, leido->data() + std::size_t{y} * FILA, LADO * 4);
     lectura.desmapear();
     estado_compartido->liberar();
+    // `copiar` leaves the remembered camera alone during a read-back, so it is the one these
+    // values were rendered from.
     if (std::exchange(escrita, false)) {
         const Mirada m = medir(distancias);
         respuesta = m.tipo;
@@ -113,13 +152,13 @@
 
 Mirada Sonda::mirado(const camara::Camara& c) const {
     if (respuesta == SIN_DATO) return {};
-    const glm::vec3 ojo = c.ojo();
-    // The eye may have moved at most a thousandth of the camera distance (2 cm at 20 m). The
-    // negated form also rejects NaN.
-    if (!(glm::length(ojo - ojo_medido) < std::max(c.distancia, 1.0f) * 0.001f)) return {};
-    const glm::vec3 mirada = mates::normalizar_o(c.objetivo - ojo, c.direccion());
-    if (!(glm::dot(mirada, mirada_medida) > 0.99999f)) return {};
-    return {respuesta, medida};
+    const std::optional<Postura> p = postura(c);
+    if (!p) return {};
+    const Mirada guardada{respuesta, medida};
+    // The negated forms also reject NaN.
+    if (!(glm::length(p->ojo - ojo_medido) < holgura(c, guardada))) return {};
+    if (!(glm::dot(p->mirada, mirada_medida) > COSENO_MIRADA)) return {};
+    return guardada;
 }
 
 } // namespace motor::foco
